The network page test says records are read by their exact names wherever they stand, but each page is tried in only one order, so a reader that depends on record order could still pass. The table also has no path name with extra text in front, no second input without its own path, and no port at the upper limit of 65535. Please have each page in the table checked in the opposite record order as well, and cover those missing cases. A failing check should show which page text it was reading. The existing expectations must all stay.

The test for `ReadNetworkPage` goes through a table of pages and calls the function once per row, with the page exactly as written. The test name promises that records are found by exact name wherever they stand. Position is therefore part of the claim, yet each row exercises only the order its author happened to type. The rows "port first" and "port last, general path first" vary the order by hand, but the rows about longer names and empty ports do not.

The row "a longer name never matches" shows why this matters. Its page is `My_Rtsp_Port=1<br>Rtsp_Port=2<br>Path_Live10=/ten<br>` and the expected port is 2. Suppose a reader searched for the plain text `Rtsp_Port=` and kept the last match. It would find 1 inside `My_Rtsp_Port`, then 2, and pass this row by luck. With the records reversed, the page is `Path_Live10=/ten<br>Rtsp_Port=2<br>My_Rtsp_Port=1<br>`, the same reader ends on 1, and the check fails as it should.

I could type a second, reversed row for each page, but that doubles the table, and every later row would need its twin written by hand. A bool column to switch reversal on has no use either, because no row here has a reason to opt out. The expected result of a row does not depend on record order, so the loop can derive the second page itself. A small helper, `WithRecordsReversed`, splits the page after each `<br>` and puts each record in front of those already taken.

The helper relies on every record ending in `<br>`, and any text after the last one would be dropped. That holds for the pages in this table, and the comment on the helper states the condition. An empty page gives an empty page, and a page with one record comes back unchanged, so those rows simply run the same check twice. I prefer that small redundancy to a special case in the loop.

A helper in a test can fail silently. If it returned its input unchanged, all rows would still pass and the second reading would prove nothing. I therefore start the test with one direct check that `A=1<br>B=2<br>` becomes `B=2<br>A=1<br>`. After that, the reversed readings can be trusted to be what they claim.

Take the "port first" row, `Rtsp_Port=8554<br>Path_Live1=/live1<br>Path_Live=/live<br>` for channel 0. Under the present lines it is read once, expecting port 8554 and path `/live1`. Under the new lines it is read that way and also as `Path_Live=/live<br>Path_Live1=/live1<br>Rtsp_Port=8554<br>`, with the same two values expected. The general path now comes before the input's own path, so a reader that took whichever path came first would return `/live` and be caught on channel 0 too.

The variables `port` and `path` have to be set to 1 and "stale" again before each reading. If they were declared outside the inner loop, the second reading could pass on values left by the first, and the existing point about overwriting stale values would be lost. The `continue` for failing rows moves into the inner loop with them. It then skips only the output checks of the current reading, so a page without a usable port is still tried in the other order, and both calls must return false.

The missing rows follow from rules the test already states. The longer path names in the present rows, `Path_Live12` and `Path_Live10`, have extra digits at the end, while only the port has a name with extra text in front. With `Rtsp_Port=554<br>My_Path_Live1=/my<br>Path_Live=/live<br>`, a loose text search would return `/my`, whereas the whole-name rule requires `/live`. I add the same idea for the general path, which must then come back empty, and for a page whose only port-like record is `My_Rtsp_Port`, which must fail because it has no `Rtsp_Port` record.

For the inputs, the page that gives channel 1 `/two` should give channel 0 `/one`. Channel 1 without `Path_Live2` should fall back to `/live`, and when only `Path_Live1` exists it should get an empty path and not the first input's. For the port, the table has 65536 giving 0 but nothing on the accepted side of that limit, so a row with 65535 pins the boundary. I stay with channels 0 and 1, because those are the two whose record names the comment above the test spells out.

Since one row now produces two readings, its name alone no longer identifies a failure. Each message in the loop therefore carries the page text after the name. The comment above the test also has to mention the second order and the new ignored name. Nothing outside the test needs to change: the rows use the existing columns, and the helper needs only `std::string`, which is already included.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace talvex;
+
+// The same network page with its records in the opposite order. Every record has to end in "<br>";
+// text after the last one would be dropped.
+std::string WithRecordsReversed(const std::string& page) {
+    const std::string recordEnd = "<br>";
+    std::string reversed;
+    std::size_t start = 0;
+    for (std::size_t stop = page.find(recordEnd); stop != std::string::npos; stop = page.find(recordEnd, start)) {
+        stop += recordEnd.size();
+        reversed.insert(0, page, start, stop - start);
+        start = stop;
+    }
+    return reversed;
+}
 
 // Expected paths imply Fps = 1000 / interval rounded (33 gives 30, 67 gives 15) and 1 for interval
 // 0. VBR follows the StreamQuality class: 5 gives 28, 57 gives 17, 74 gives 10, 100 gives 4 and
@@ -50,8 +64,12 @@
 }
 
 // Channel index 0 reads Path_Live1 and index 1 reads Path_Live2; with no such record, Path_Live is
-// used. A name counts only as a whole record name, so My_Rtsp_Port and Path_Live10 are ignored.
+// used. A name counts only as a whole record name, so My_Rtsp_Port, My_Path_Live and Path_Live10
+// are ignored. The order of the records means nothing, so each page is read as given and reversed.
 TEST(CCodecChannelsRTSPTest, TheNetworkPageIsReadByExactRecordNamesWhereverTheyStand) {
+    // Without a working reversal the second reading of each page would prove nothing.
+    EXPECT_EQ(WithRecordsReversed("A=1<br>B=2<br>"), "B=2<br>A=1<br>");
+
     struct SCase {
         const char* name;
         const char* page;
@@ -66,27 +84,41 @@
         {"port first", "Rtsp_Port=8554<br>Path_Live1=/live1<br>Path_Live=/live<br>", 0, true, 8554, "/live1"},
         {"port last, general path first", "Path_Live=/live<br>Path_Live1=/one<br>Path_Live2=/two<br>Rtsp_Port=554<br>",
          1, true, 554, "/two"},
+        {"the first input of the same page",
+         "Path_Live=/live<br>Path_Live1=/one<br>Path_Live2=/two<br>Rtsp_Port=554<br>", 0, true, 554, "/one"},
+        {"the second input takes the general path", "Rtsp_Port=554<br>Path_Live1=/one<br>Path_Live=/live<br>", 1, true,
+         554, "/live"},
+        {"the second input never takes the first's path", "Rtsp_Port=554<br>Path_Live1=/one<br>", 1, true, 554, ""},
         {"no own path: the general one", "Rtsp_Port=554<br>Path_Live12=/twelve<br>Path_Live=/live<br>", 0, true, 554,
          "/live"},
         {"a longer name never matches", "My_Rtsp_Port=1<br>Rtsp_Port=2<br>Path_Live10=/ten<br>", 0, true, 2, ""},
+        {"a longer own path name never matches", "Rtsp_Port=554<br>My_Path_Live1=/my<br>Path_Live=/live<br>", 0, true,
+         554, "/live"},
+        {"a longer general path name never matches", "Rtsp_Port=554<br>My_Path_Live=/my<br>", 0, true, 554, ""},
+        {"a longer port name alone fails", "My_Rtsp_Port=554<br>Path_Live1=/a<br>", 0, false, 0, ""},
         {"port 0 keeps the default", "Rtsp_Port=0<br>Path_Live1=/a<br>", 0, true, 0, "/a"},
         {"a word keeps the default", "Rtsp_Port=none<br>", 0, true, 0, ""},
         {"beyond 65535 is no port", "Rtsp_Port=65536<br>", 0, true, 0, ""},
+        {"65535 is still a port", "Rtsp_Port=65535<br>Path_Live1=/a<br>", 0, true, 65535, "/a"},
         {"leading digits count", "Rtsp_Port=7070abc<br>", 0, true, 7070, ""},
         {"an empty port fails", "Rtsp_Port=<br>Path_Live1=/a<br>", 0, false, 0, ""},
         {"no port fails", "Path_Live1=/a<br>", 0, false, 0, ""},
         {"no records fails", "", 0, false, 0, ""},
     };
     for (const auto& c : cases) {
-        // The values start non-empty, so each case shows that a successful read overwrites both,
-        // and an absent path becomes empty.
-        uint16_t port = 1;
-        std::string path = "stale";
-        EXPECT_EQ(CCommonChannelRTSP::ReadNetworkPage(c.page, c.channel, port, path), c.read) << c.name;
-        // On failure the outputs are not checked.
-        if (!c.read) continue;
-        EXPECT_EQ(port, c.port) << c.name;
-        EXPECT_EQ(path, c.path) << c.name;
+        const std::string asGiven = c.page;
+        for (const std::string& page : {asGiven, WithRecordsReversed(asGiven)}) {
+            // The values start non-empty, so each reading shows that a successful read overwrites
+            // both, and an absent path becomes empty.
+            uint16_t port = 1;
+            std::string path = "stale";
+            EXPECT_EQ(CCommonChannelRTSP::ReadNetworkPage(page, c.channel, port, path), c.read)
+                << c.name << ": " << page;
+            // On failure the outputs are not checked.
+            if (!c.read) continue;
+            EXPECT_EQ(port, c.port) << c.name << ": " << page;
+            EXPECT_EQ(path, c.path) << c.name << ": " << page;
+        }
     }
 }
 
